Every property accessor returns the name found at a hand-written row number, and nothing ties that number to the name the accessor promises. Inserting a row in the middle of the table makes later accessors hand out a neighbour's name, so values are stored under wrong keys without any warning. Setting Count too high leaves rows with null names, also unnoticed. Please let rows of this table be inserted or moved without disturbing any accessor, and have the build fail when an accessor's name is absent, a row lacks a text, or a name occurs twice. The names returned today must not change.

The accessors are the weak point here. Each one returns `Entries[n].name` with a literal `n`, so `Size()` is correct only because the row for `L"Size"` happens to be number 9. The function name and the row text are both visible to a person, but the compiler sees an integer and an array, and any integer from 0 to `Count - 1` is acceptable to it. The comment above `Size()` says as much, and warns that an inserted row shifts every accessor after it.

A concrete case shows the damage. Suppose I insert a row named `L"Visible"` directly before `L"Size"` and raise `Count` to 39. Under the present lines `Size()` still reads row 9 and returns `L"Visible"`, `Solid()` reads row 10 and returns `L"Size"`, and `Enabled()` reads row 37 and returns `L"Parameter"`. All of this compiles cleanly.

The consequences reach beyond this table, because the returned texts are keys. Scene nodes register descriptors and read or write values through them; `Collision::GetEnabled`, for instance, reads its flag under `PropertyCatalog::Enabled()`. When both the writer and the reader use the same shifted accessor they still agree with each other, which hides the mistake. It surfaces where a name is shown to the user or used to look up a description, and that is far from the cause.

There is a second silent failure, described in the comment above `Enabled()`. Too many initialisers for `Count` are rejected, but too few are legal, and the remaining elements are value-initialised. With `Count` at 39 and 38 rows written, `Entries[38]` has a null name and a null description. A lookup that gets that far passes the null name to `wcscmp`, which is undefined behaviour. The only protection now is the advice in the comment.

I want the compiler to do the matching. Each accessor states the name it stands for, and `RowOf` finds the row with that name during compilation. `Size()` becomes `NameAt<RowOf(L"Size")>()`. Because the row is a template argument, it has to be a constant expression, so no search can slip into the running program. At run time the accessor still just returns a pointer from a fixed element.

Repeating the example with the new lines, `RowOf(L"Size")` evaluates to 10 once `L"Visible"` sits in row 9, and `Size()` returns `L"Size"`. `Enabled()` resolves to row 38 and returns `L"Enabled"`. With the table as it stands, the same expressions give 9 and 37, exactly the numbers written by hand today, so callers receive the same texts.

I considered keeping the numbers and adding an assertion for each that row 9 holds `L"Size"`, and so on. That would catch the shift, but the author of an inserted row would then have to renumber every later accessor and every later assertion. An enumeration of row names has a similar flaw, since it is one more list that must follow the table's order. Searching by name removes the number altogether, and with it the thing that can go wrong.

An accessor could also simply return its own literal, such as `L"Size"`, without touching the table. I reject that because the pointer would no longer be guaranteed to be the one stored in the row, and `PropertyStore` probably depends on this for its quick address comparison, as the comment over the accessors explains. Returning `Entries[Row].name` keeps the table as the single source of the pointer, so the address is the one handed out now.

For the compiler to read the rows, `Entries` has to be `constexpr` and not merely `const`. A `const` array of structs is not usable in constant expressions even when all its initialisers are literals. The header already declares the array as `extern const Entry Entries[Count]`, and the language allows a later `constexpr` definition of the same object. That earlier declaration also keeps the linkage external, so other translation units can refer to the array as before.

`wcscmp` is not `constexpr`, so I need a small comparison of my own. `SameText` compares the current characters and recurses until both texts end together. It is exact and case-sensitive like `wcscmp`, so `L"DiffuseColor"` cannot match `L"DiffuseLightColor"`: the two differ at the character after `Diffuse`. I write the helpers as single return expressions with recursion, because I do not know that the project builds with anything newer than C++11. The depth is bounded by twice the number of rows plus the length of a name, which is well within the usual compiler limits.

The misspelled or missing name needs a clear failure. `RowOf` returns `Count` when it has passed every row, and `NameAt` asserts `Row < Count` with a message saying that an accessor asks for a name the table does not hold. If someone renames a row and forgets its accessor, the build stops there. An accessor whose literal names a different existing row is still possible, but the function name and the literal now stand on one line, where the mismatch is easy to spot.

`IsSound` covers the table itself. For each row it requires a name, a description, and that `RowOf` applied to the row's name gives that same row. The last condition rejects a repeated name, whose second description could never be found by a lookup that stops at the first match. The order of the conditions matters: the null tests come before `RowOf`, and `RowOf` for a sound row stops at that row at the latest, so a null name is never dereferenced. In the example with 38 rows and `Count` at 39, `IsSound` evaluates to false at row 38 and the assertion message appears.

Several comments become wrong and have to follow the code. The one over the table calls the order part of the contract, the one over `Size()` describes positions that cannot be checked, and the one over `Enabled()` tells the author to append at the end and warns about unnoticed null rows. The file's opening comment speaks of keeping positions and indexes in step, and the remark on the second table mentions indexes used above. The environment and mesh tables have their own definitions, so these checks apply only to `Entries`.

The new failures happen at build time, so an ordinary unit test cannot exercise them, and the assertions themselves act as the check. What a runtime test can usefully pin down is the unchanged result: that accessors such as `Name()`, `Size()`, `DiffuseColor()` and `Enabled()` return exactly those texts, and that the pointer equals the `name` of the matching element of `Entries`. When working on this I would also try a temporary repeated row and a raised `Count` by hand, to confirm that each one stops the build with the intended message.

@@ -4,7 +4,7 @@
  * a key. GetPropertyDescription goes the other way, from a name to its text, and continues into
  * the environment table and then the mesh catalogue when this table has no match. Nothing here
  * changes at run time, so calls need no setup and no order among themselves; what must stay in
- * step is each row's position and the index in its accessor.
+ * step is each row's name and the name in its accessor, and the build fails when no row matches.
  */
 #include "X3D/PropertyCatalog.h"
 
@@ -14,8 +14,9 @@
 
 namespace PropertyCatalog {
 
-// The order is part of the contract: the accessors below index it.
-const Entry Entries[Count] = {
+// No accessor depends on the order: each finds its row by name while this file compiles, which is
+// why the table is constexpr. The header's extern declaration still gives it external linkage.
+constexpr Entry Entries[Count] = {
     {L"Name", L"The X3Dom node type name."},
     {L"AmbientModel",
      L"Defines the color of the background light whose light is ambient to the entire scene. Ambient background "
@@ -102,61 +103,87 @@
     {L"Enabled", L"Specifies whether collisions of the viewer with the children are detected."},
 };
 
+namespace {
+
+// Exact comparison, as wcscmp makes it, in a form that the compiler can evaluate.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// The first row, searching from `row` on, that has this name, or Count when there is none.
+constexpr int RowOf(const wchar_t* name, int row = 0) {
+  return row == Count || SameText(Entries[row].name, name) ? row : RowOf(name, row + 1);
+}
+
+// Whether each row from `row` on has both texts and is the first with its name.
+constexpr bool IsSound(int row = 0) {
+  return row == Count || (Entries[row].name != nullptr && Entries[row].description != nullptr &&
+                          RowOf(Entries[row].name) == row && IsSound(row + 1));
+}
+
+static_assert(IsSound(), "A row of the property table lacks a text or repeats an earlier name.");
+
+// A template argument has to be a constant, so the search for Row never runs in the program.
+template <int Row>
+const wchar_t* NameAt() {
+  static_assert(Row < Count, "An accessor asks for a name that the property table does not hold.");
+  return Entries[Row].name;
+}
+
+}  // namespace
+
 // Each accessor hands out the pointer stored in its row, so repeated calls give the same address.
 // PropertyStore gains from that: it keeps this table's own text as the key of an entry and
 // compares addresses before it compares characters, so a lookup through an accessor normally ends
 // in the quick first pass. Returning a separate copy of the text would still work there, but by
 // the slower comparison.
-const wchar_t* Name() { return Entries[0].name; }
-const wchar_t* AmbientModel() { return Entries[1].name; }
-const wchar_t* LightSourcePosition() { return Entries[2].name; }
-const wchar_t* AmbientLightColor() { return Entries[3].name; }
-const wchar_t* DiffuseLightColor() { return Entries[4].name; }
-const wchar_t* SpecularLightColor() { return Entries[5].name; }
-const wchar_t* BBoxCenter() { return Entries[6].name; }
-const wchar_t* BBoxSize() { return Entries[7].name; }
-const wchar_t* Render() { return Entries[8].name; }
-// The numbers are plain positions that the compiler cannot check against the names. If a row were
-// inserted before row 9, this function would return the new row's name, and each accessor after it
-// would be off by one as well, so values would be stored and looked up under the wrong keys.
-const wchar_t* Size() { return Entries[9].name; }
-const wchar_t* Solid() { return Entries[10].name; }
-const wchar_t* AmbientIntensity() { return Entries[11].name; }
+const wchar_t* Name() { return NameAt<RowOf(L"Name")>(); }
+const wchar_t* AmbientModel() { return NameAt<RowOf(L"AmbientModel")>(); }
+const wchar_t* LightSourcePosition() { return NameAt<RowOf(L"LightSourcePosition")>(); }
+const wchar_t* AmbientLightColor() { return NameAt<RowOf(L"AmbientLightColor")>(); }
+const wchar_t* DiffuseLightColor() { return NameAt<RowOf(L"DiffuseLightColor")>(); }
+const wchar_t* SpecularLightColor() { return NameAt<RowOf(L"SpecularLightColor")>(); }
+const wchar_t* BBoxCenter() { return NameAt<RowOf(L"BBoxCenter")>(); }
+const wchar_t* BBoxSize() { return NameAt<RowOf(L"BBoxSize")>(); }
+const wchar_t* Render() { return NameAt<RowOf(L"Render")>(); }
+const wchar_t* Size() { return NameAt<RowOf(L"Size")>(); }
+const wchar_t* Solid() { return NameAt<RowOf(L"Solid")>(); }
+const wchar_t* AmbientIntensity() { return NameAt<RowOf(L"AmbientIntensity")>(); }
 // Row 12 is a key of its own beside DiffuseLightColor in row 4: one belongs to a surface, the
 // other to a light source. Names are matched whole, so the shared beginning and ending never make
 // one stand for the other.
-const wchar_t* DiffuseColor() { return Entries[12].name; }
-const wchar_t* EmissiveColor() { return Entries[13].name; }
-const wchar_t* Shininess() { return Entries[14].name; }
-const wchar_t* SpecularColor() { return Entries[15].name; }
-const wchar_t* Transparency() { return Entries[16].name; }
-const wchar_t* Scale() { return Entries[17].name; }
-const wchar_t* Translation() { return Entries[18].name; }
-const wchar_t* IsPickable() { return Entries[19].name; }
-const wchar_t* RepeatS() { return Entries[20].name; }
-const wchar_t* RepeatT() { return Entries[21].name; }
-const wchar_t* Url() { return Entries[22].name; }
-const wchar_t* HideChildren() { return Entries[23].name; }
-const wchar_t* Zoom() { return Entries[24].name; }
+const wchar_t* DiffuseColor() { return NameAt<RowOf(L"DiffuseColor")>(); }
+const wchar_t* EmissiveColor() { return NameAt<RowOf(L"EmissiveColor")>(); }
+const wchar_t* Shininess() { return NameAt<RowOf(L"Shininess")>(); }
+const wchar_t* SpecularColor() { return NameAt<RowOf(L"SpecularColor")>(); }
+const wchar_t* Transparency() { return NameAt<RowOf(L"Transparency")>(); }
+const wchar_t* Scale() { return NameAt<RowOf(L"Scale")>(); }
+const wchar_t* Translation() { return NameAt<RowOf(L"Translation")>(); }
+const wchar_t* IsPickable() { return NameAt<RowOf(L"IsPickable")>(); }
+const wchar_t* RepeatS() { return NameAt<RowOf(L"RepeatS")>(); }
+const wchar_t* RepeatT() { return NameAt<RowOf(L"RepeatT")>(); }
+const wchar_t* Url() { return NameAt<RowOf(L"Url")>(); }
+const wchar_t* HideChildren() { return NameAt<RowOf(L"HideChildren")>(); }
+const wchar_t* Zoom() { return NameAt<RowOf(L"Zoom")>(); }
 // One row serves spheres, cylinders and lights, because a description is found by name alone,
 // without the node's kind. Its text therefore has to cover each use; a second row with the same
 // name would never be reached by the search below.
-const wchar_t* Radius() { return Entries[25].name; }
-const wchar_t* Height() { return Entries[26].name; }
-const wchar_t* BottomRadius() { return Entries[27].name; }
-const wchar_t* Side() { return Entries[28].name; }
-const wchar_t* Top() { return Entries[29].name; }
-const wchar_t* Bottom() { return Entries[30].name; }
-const wchar_t* Rotation() { return Entries[31].name; }
-const wchar_t* Center() { return Entries[32].name; }
-const wchar_t* ScaleOrientation() { return Entries[33].name; }
-const wchar_t* WhichChoice() { return Entries[34].name; }
-const wchar_t* AxisOfRotation() { return Entries[35].name; }
-const wchar_t* Parameter() { return Entries[36].name; }
-// The last row, 37, is Count - 1. A new property goes after it as row 38, with Count raised to 39
-// and an accessor declared in the header. Too many rows for Count do not compile, but too few
-// leave rows with null names, which the search below would pass to wcscmp.
-const wchar_t* Enabled() { return Entries[37].name; }
+const wchar_t* Radius() { return NameAt<RowOf(L"Radius")>(); }
+const wchar_t* Height() { return NameAt<RowOf(L"Height")>(); }
+const wchar_t* BottomRadius() { return NameAt<RowOf(L"BottomRadius")>(); }
+const wchar_t* Side() { return NameAt<RowOf(L"Side")>(); }
+const wchar_t* Top() { return NameAt<RowOf(L"Top")>(); }
+const wchar_t* Bottom() { return NameAt<RowOf(L"Bottom")>(); }
+const wchar_t* Rotation() { return NameAt<RowOf(L"Rotation")>(); }
+const wchar_t* Center() { return NameAt<RowOf(L"Center")>(); }
+const wchar_t* ScaleOrientation() { return NameAt<RowOf(L"ScaleOrientation")>(); }
+const wchar_t* WhichChoice() { return NameAt<RowOf(L"WhichChoice")>(); }
+const wchar_t* AxisOfRotation() { return NameAt<RowOf(L"AxisOfRotation")>(); }
+const wchar_t* Parameter() { return NameAt<RowOf(L"Parameter")>(); }
+// A new property needs a row, Count raised by one and an accessor declared in the header. Too many
+// rows for Count do not compile, and neither do too few, because IsSound rejects the null names
+// that they leave.
+const wchar_t* Enabled() { return NameAt<RowOf(L"Enabled")>(); }
 
 }  // namespace PropertyCatalog
 
@@ -175,8 +202,7 @@
     // finds its row as well as an accessor's pointer does.
     if (std::wcscmp(entry.name, name) == 0) return entry.description;
   }
-  // The second table has its own numbering and count, so its rows can grow without moving the
-  // indexes used above.
+  // The second table has its own count, so it can grow without a change to the first.
   for (const PropertyCatalog::Entry& entry : PropertyCatalog::EnvironmentEntries) {
     if (std::wcscmp(entry.name, name) == 0) return entry.description;
   }
